XmlNode::copyToNewTree promises a new tree that holds a copy of an element with its whole content, yet no test here calls it. A copy that still shared something with its source, lost content or converted legacy bytes would go unnoticed. Please cover this promise: what the copy contains, that it is a top element, that it and its source change and live independently, and what an empty handle gives. Legacy bytes, an element tree at the nesting bound and writing a copied section to a file should be covered too. The program itself must not change.

XmlNode has two quite different kinds of copy. Copying the handle only gives another reference to the same element, as the comment at the top of the tests says. The call copyToNewTree gives a new tree whose top element duplicates the source element with its whole content. The first kind is described at the top of the tests, but the second is not mentioned there, and no test calls it. That is the gap I want to close.

The gap matters because the two kinds are easy to confuse from the outside. If copyToNewTree handed back a handle into the old tree, its name, attributes and output would all look right. The mistake would show once somebody changed the copy and found the source changed as well. So checking the output straight after copying is not enough. The tests also have to change both sides and release the source.

The behaviour I rely on comes from the class declaration. It promises a new tree holding a copy of the element with its whole content as its top element, and an empty result for an empty node. It also says that indexInParent is -1 for a top element, and that a tree lives as long as any handle into it. Each expectation I write follows from those sentences or from checks that already stand, so nothing in the program has to change.

The first new test uses a source with enough variety to notice lost content. The element "b" sits between "a" and "c", and it holds the text "one", a nested "x" with "y" inside, the text "two" and then "z". I also append a second attribute called "n" with addAttribute, which is documented to append even when the name exists. A copy that merged attributes by name would then lose one of them.

For that source the expected output of the copy is `<b n="1" n="2">one<x><y/></x>two<z/></b>`. The source "b" has index 1 in its parent, while the copy must answer -1 and have an empty parent and no sibling on either side. I check the siblings explicitly because "b" has one on each side, so a handle that still pointed into the old tree would fail there. The root's output is taken before the copy and compared afterwards, which shows that copying does not move the element out.

Two more sources belong in the same test. Copying the root itself must give the same output in a different tree. An element made by createElementInTree has no parent but shares its tree with the root, so its copy must contain that element alone. With a child "h" below "holder", the expected output is `<holder><h/></holder>`. An implementation that duplicated the whole document instead of the element would probably go wrong on one of these sources.

The second test is about changes in both directions. I start from `<root><a v="1"><x>t</x></a></root>` and copy "a". Then I change the copy's attribute to 2, replace the text inside its "x" and add a "y". The root must still print its starting text. The change inside "x" is deliberate, because a copy that duplicated only the top level would share the nested element, and a change to an attribute of the top element alone would not reveal that.

Then the direction turns round. I rename the source, change the text of its "x" and finally delete it. Through all of this the copy must keep printing `<a v="2"><x>changed</x><y/></a>`. Deletion is the strictest case, since deleteNode releases the element and its content at once, and every other handle into that content is left dangling. The copy is not such a handle, so it has to remain usable.

The third test covers lifetime. The source is parsed inside a block and only the copy is kept outside it. When the block ends, the last handle to the source tree is gone and the tree is released. The copy must still print its nested element, attribute and text. Strings that still pointed into the old tree's memory could happen to compare equal in a plain run, so this test is probably at its sharpest under a memory checker, but it states the requirement either way.

The legacy test already pins that the bytes 0xE4 and 0xDF come out of parsing and toByteArray unchanged. Copying is one more step at which somebody could add a conversion. I therefore copy the parsed element there and expect the single byte 0xE4 in the attribute and 0xDF in the text. A conversion to UTF-8 would turn 0xE4 into the two bytes 0xC3 0xA4, and the comparison would fail.

For the empty handle, the existing checks show that changes do nothing and that the output is empty. The copy should follow the same rule and give an empty handle, not a new tree with a nameless top element. I check both a default-constructed handle and the result of a failed lookup for "missing", because chaining after a failed lookup is the situation in which this rule is useful.

At the nesting bound, the present code copies top.child(0) through attachChild, and its own comment calls that a deep copy of nearly the full depth. With copyToNewTree I can copy "top" itself, so the copy has every level of the source. I compare the plain output of both before the branch is deleted. After the deletion the source has 0 children, and the copy must still have 1. This fits into the accepted case, so the refused depths need no extra work.

The last test joins copying with writing. It copies "info" out of a score, writes the copy to a file and reads it back with "info" as the root name. The result must be `<info><title>T &amp; U</title></info>`, and asking the same file for "score" must give an empty node. That shows that the copy is a proper top element for output as well, and that nothing of the surrounding score reaches the file.

I considered putting all of this into the tests about attachChild, which also copies between trees. I prefer separate tests, because attachChild puts its copy below an existing element, whereas copyToNewTree makes it a top element, and that difference is a large part of what needs checking. I keep the byte-by-byte comparison of plain output that the other tests use, and I extend the opening comment so that it names both ways to a separate copy.

@@ -1,10 +1,12 @@
 /*
  * Covers the XML tree from text to text: parsing with error positions, attributes, changes to the
  * tree, and output. An XmlNode is a light handle; copies of it refer to the same element, and any
- * handle keeps its whole tree alive. Lookups that find nothing give an empty handle or a null
- * text, which lets calls be chained without checks. Most tests build or parse a small tree, change
- * it through handles and compare the plain output of toByteArray(false) byte by byte. Parse
- * failures are read from an XmlParseResult that the caller passes in.
+ * handle keeps its whole tree alive. A separate copy of an element comes from copyToNewTree, or
+ * from attachChild between two trees, and shares nothing with its source. Lookups that find nothing
+ * give an empty handle or a null text, which lets calls be chained without checks. Most tests build
+ * or parse a small tree, change it through handles and compare the plain output of
+ * toByteArray(false) byte by byte. Parse failures are read from an XmlParseResult that the caller
+ * passes in.
  */
 #include "fileformat/XmlNode.h"
 
@@ -155,6 +157,10 @@
     EXPECT_STREQ(node.text(), "\xDF");
     // toByteArray writes no XML declaration, so the one in the input is not expected here.
     EXPECT_EQ(node.toByteArray(false), QByteArray("<t a=\"\xE4\">\xDF</t>"));
+    // Copying the element to a tree of its own converts nothing either.
+    XmlNode copy = node.copyToNewTree();
+    EXPECT_STREQ(copy.getAttribute("a"), "\xE4");
+    EXPECT_STREQ(copy.text(), "\xDF");
 }
 
 TEST(XmlNodeParse, Utf16WithByteOrderMarkIsConvertedToUtf8)
@@ -313,6 +319,70 @@
     EXPECT_EQ(other.toByteArray(false), QByteArray("<other><a changed=\"1\"><x/></a></other>"));
 }
 
+TEST(XmlNodeTree, CopyToNewTreeMakesACompleteTopElement)
+{
+    XmlNode root = parseOk("<root><a/><b n=\"1\">one<x><y/></x>two<z/></b><c/></root>");
+    XmlNode b = root.child("b");
+    // A second attribute of the same name is content too and must not be merged with the first.
+    b.addAttribute("n", "2");
+    const QByteArray before = root.toByteArray(false);
+
+    XmlNode copy = b.copyToNewTree();
+    EXPECT_NE(copy, b);
+    EXPECT_FALSE(copy.isSameTree(b));
+    EXPECT_EQ(copy.toByteArray(false), QByteArray("<b n=\"1\" n=\"2\">one<x><y/></x>two<z/></b>"));
+    // "b" has a parent and a sibling on each side; its copy has none of them.
+    EXPECT_TRUE(copy.parent().isEmpty());
+    EXPECT_EQ(copy.indexInParent(), -1);
+    EXPECT_TRUE(copy.previousSibling().isEmpty());
+    EXPECT_TRUE(copy.nextSibling().isEmpty());
+    // The source stays where it was.
+    EXPECT_EQ(b.indexInParent(), 1);
+    EXPECT_EQ(root.toByteArray(false), before);
+
+    // A top element can be copied as well, and an unattached element comes without the root that
+    // shares its tree.
+    XmlNode rootCopy = root.copyToNewTree();
+    EXPECT_FALSE(rootCopy.isSameTree(root));
+    EXPECT_EQ(rootCopy.toByteArray(false), before);
+    XmlNode holder = root.createElementInTree("holder");
+    holder.addChild("h");
+    EXPECT_EQ(holder.copyToNewTree().toByteArray(false), QByteArray("<holder><h/></holder>"));
+}
+
+TEST(XmlNodeTree, CopyToNewTreeAndItsSourceChangeIndependently)
+{
+    const QByteArray text("<root><a v=\"1\"><x>t</x></a></root>");
+    XmlNode root = parseOk(text.constData());
+    XmlNode a = root.child("a");
+    XmlNode copy = a.copyToNewTree();
+
+    // The change inside "x" would reach the source if only the top level had been copied.
+    copy.updateAttribute("v", "2");
+    copy.child("x").setText("changed");
+    copy.addChild("y");
+    EXPECT_EQ(root.toByteArray(false), text);
+
+    const QByteArray changed("<a v=\"2\"><x>changed</x><y/></a>");
+    a.setName("renamed");
+    a.child("x").setText("other");
+    EXPECT_EQ(copy.toByteArray(false), changed);
+    a.deleteNode();
+    EXPECT_EQ(root.childCount(), 0);
+    EXPECT_EQ(copy.toByteArray(false), changed);
+}
+
+TEST(XmlNodeTree, CopyToNewTreeOutlivesItsSource)
+{
+    XmlNode copy;
+    {
+        XmlNode root = parseOk("<root><s><t v=\"1\">text</t></s></root>");
+        copy = root.child("s").copyToNewTree();
+    }
+    // No handle to the source is left, so its tree is gone and the copy has to own its texts.
+    EXPECT_EQ(copy.toByteArray(false), QByteArray("<s><t v=\"1\">text</t></s>"));
+}
+
 TEST(XmlNodeTree, HandlesShareTheTree)
 {
     // Declared outside the block so that it outlives the handles to the root.
@@ -370,6 +440,9 @@
     empty.updateAttribute("a", "1");
     EXPECT_EQ(empty.attributeCount(), 0);
     EXPECT_TRUE(empty.toByteArray().isEmpty());
+    // With nothing to copy there is no new tree either, also after a failed lookup.
+    EXPECT_TRUE(empty.copyToNewTree().isEmpty());
+    EXPECT_TRUE(XmlNode::createTopNode("e").child("missing").copyToNewTree().isEmpty());
     EXPECT_EQ(empty, XmlNode());
 }
 
@@ -424,6 +497,23 @@
 
     // Missing folders are not created; the write fails and says so.
     EXPECT_FALSE(root.writeToFile(dir.filePath("no/such/folder/x.xml")));
+}
+
+TEST(XmlNodeOutput, CopiedSectionIsWrittenAsItsOwnDocument)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("info.xml");
+
+    XmlNode score = parseOk("<score><info><title>T &amp; U</title></info><systems/></score>");
+    ASSERT_TRUE(score.child("info").copyToNewTree().writeToFile(path));
+
+    XmlParseResult result;
+    XmlNode back = XmlNode::parseFile(path, "info", &result);
+    ASSERT_TRUE(result.ok) << result.errorText.toStdString();
+    EXPECT_EQ(back.toByteArray(false), QByteArray("<info><title>T &amp; U</title></info>"));
+    // Nothing of the surrounding score reaches the file.
+    EXPECT_TRUE(XmlNode::parseFile(path, "score").isEmpty());
 }
 
 namespace {
@@ -472,8 +562,13 @@
             // The target is another tree, so this makes a deep copy of nearly the full depth.
             copy.attachChild(top.child(0));
             EXPECT_EQ(XmlNode::parseString(top.toByteArray(true)).toByteArray(false), top.toByteArray(false));
+            // Copying the top element itself takes every level of the source along.
+            XmlNode whole = top.copyToNewTree();
+            EXPECT_EQ(whole.toByteArray(false), top.toByteArray(false));
             top.child(0).deleteNode();
             EXPECT_EQ(top.childCount(), 0);
+            // The branch deleted from the source is still in the copy.
+            EXPECT_EQ(whole.childCount(), 1);
             continue;
         }
         EXPECT_EQ(result.errorText, QStringLiteral("element <n> in <info> nested deeper than 256 levels")) << c.levels;
